After a copy, the "Copy base year" screens only say that it is done and which entries were passed over. They do not say which years were filled or how much was stored, so a copy that stored no entries reads the same as a full one. After a successful copy, please show below the green notice the target years and how many lines, movements, transfers and trading account rows were copied, and say so plainly when none were. Keep the notice text as it is. The information must go away when another year is chosen or a new copy starts.

The screen reports a finished copy with one text in the green notice. `copyYear()` passes the fixed sentence "Year has been copied", and `copy()` extends it only when `r.passedOver` has names in it. Then it sets the notice and shows it. Nothing in that text says which year was the target or how much was written.

The information already exists. `CopyResult`, which `copyBaseYear()` returns, carries `lines`, `movements`, `transfers` and `accountRows` beside `passedOver`, and the end of `copy()` uses only the names. The cause is therefore purely one of presentation: the counts come back and are dropped, and no further query is needed to get them.

Two examples show the effect. Suppose a copy into 2021 returns 14 lines, 1 movement, 0 transfers and 9 account rows, with nobody passed over. Today the user reads "Year has been copied". Suppose another copy into 2021 returns four zeros. Today the user reads "Year has been copied" again, although the year received no entries. Only opening the year afterwards would tell the two apart.

With the new line the first copy still shows "Year has been copied", and under it "Copied into 2021: 14 lines, 1 movement and 9 trading account rows". The second shows the same notice, and under it "No entries were copied into 2021". Kinds with a zero count are left out of the first form, because "0 transfers" adds length without helping. When all four are zero, the separate sentence says so directly.

I could append the counts to the notice instead, as the passed-over names are. I prefer not to. The tests drive `copyYear()` and `copyAllYears()` directly, and they probably compare the notice text, which is also the text users know. A second label leaves that text alone, and it need not be bold green, which suits a statement that nothing was copied better.

The class declares its controls as public members in its header, and this change stays within the source file. So the new label has no member. It is a child of the screen with the object name `copySummary`, and a small local function, `setSummary()`, finds it by that name, sets its text and shows it only when the text is not empty. Clearing and filling thus go through the same function, and a test can find the label in the same way.

For the years I use the `years` argument of `copy()`, which is what the command was asked to fill. `CopyResult` has a `years` list too, and the two probably agree, but the argument is certain at this point. It matters most for copying every year, because the year selected in the list then says nothing about what was filled.

A plan can run over many years, so listing each one could make the line long. Three or more consecutive years are therefore given by their first and last year. The list 2021, 2022, 2023 gives "2021 to 2023", while 2021, 2022 gives "2021 and 2022". With a gap, 2021, 2022, 2023, 2025 gives "2021 to 2023 and 2025". The function works in the order given and does not sort, so an unordered list would simply be written out more fully.

The counts in `CopyResult` are single integers for the whole call, so for several years I present them as totals. A breakdown per year would mean calling `copyBaseYear()` once per year. That would give up the single transaction which the function promises for the whole command, so a failure in a later year would leave the earlier years already changed. A more detailed summary is not worth that.

An empty list of years needs care, because there is no year to name. `summaryText()` returns an empty string for it, and `setSummary()` then keeps the label hidden, so the screen behaves as it does now. I do not expect users to reach this case, but `copyAllYears()` is public and takes its years from the stored data, so it should not produce a half-finished sentence.

The summary must never outlive the copy it describes. `chooseYear()` already hides the notice because its text would be about a copy made before the choice, and the same holds for the summary. `copy()` hides the notice first so that a failed copy does not leave an earlier success on the screen. The summary has to be cleared at both places, otherwise old counts could stand there after an error. The label also starts hidden, so opening the screen looks the same as before.

Space is the other thing to settle. The layout sets the screen to 520 by 200, and a screen keeps the size it opens at unless it asks for another. A long list of passed-over names together with a wrapped summary could need more height than that. `resizeTo()` is meant for this: given the current size, it keeps that size and grows only where the content needs more. I call it after both labels have their text and are shown, and leave the opening size alone. Once grown, the screen stays that size when the texts are hidden again, which avoids a window that jumps about.

Both forms of the screen share `copy()`, so both get the summary without any condition on the form. The passed-over names stay in the notice. They fit well with the counts: a user who sees that no entries were copied can read just above which enterprises were not used in the year. The wording deliberately claims no reason for an empty copy, since the counts alone do not tell whether the source was empty or the enterprises were passed over.

A test should copy one year and check that the notice text is unchanged and that `copySummary` names the year with the stored counts, including the singular for a count of 1. It should also cover a source without entries, a copy into several consecutive years, and the clearing of the summary by `chooseYear()` and by a copy that fails. How `resizeTo()` measures wrapped labels still has to be checked on a shown screen with a long list of names.

@@ -3,7 +3,8 @@
  * current scenario, the other works without a scenario. The constructor works out which years can
  * be chosen and hides the controls that the form or the stored years leave no use for. The year
  * picked is kept in year_. Both copy buttons go through copy(), which runs copyBaseYear() and
- * reports the outcome in the notice or as an error message.
+ * reports the outcome in the notice or as an error message. Under the notice of a stored copy a
+ * summary line names the years filled and counts what was copied into them.
  */
 #include "scenarios/screens/copyyearscreen.h"
 
@@ -27,6 +28,74 @@
 namespace tv::scenarios::screens {
 
 namespace {
+
+// The object name of the summary line, by which setSummary() finds it on the screen.
+constexpr const char* kSummaryName = "copySummary";
+
+// Puts text into the summary line of the screen and shows it; an empty text hides the line.
+void setSummary(QWidget* screen, const QString& text)
+{
+    auto* summary = screen->findChild<QLabel*>(kSummaryName);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c"; empty when there are none.
+QString phrase(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The years in the order given. Three or more in a row are named by the first and the last of
+// them: 2021, 2022, 2023 and 2025 read "2021 to 2023 and 2025".
+QString yearsText(const QList<int>& years)
+{
+    QStringList parts;
+    for (qsizetype from = 0; from < years.size();) {
+        qsizetype to = from;
+        while (to + 1 < years.size() && years.at(to + 1) == years.at(to) + 1)
+            ++to;
+        if (to - from >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(years.at(from)).arg(years.at(to));
+        } else {
+            for (qsizetype i = from; i <= to; ++i)
+                parts << QString::number(years.at(i));
+        }
+        from = to + 1;
+    }
+    return phrase(parts);
+}
+
+// A count with its noun: "1 movement", "12 movements".
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// What a stored copy wrote into the years. The counts are those of the whole copy, so for several
+// years they are totals. Kinds of which nothing was copied are left out, and a copy that wrote
+// nothing at all says so. Empty when there was no year to copy into.
+QString summaryText(const QList<int>& years, const CopyResult& r)
+{
+    if (years.isEmpty())
+        return QString();
+    QStringList parts;
+    if (r.lines > 0)
+        parts << counted(r.lines, QStringLiteral("line"), QStringLiteral("lines"));
+    if (r.movements > 0)
+        parts << counted(r.movements, QStringLiteral("movement"), QStringLiteral("movements"));
+    if (r.transfers > 0)
+        parts << counted(r.transfers, QStringLiteral("transfer"), QStringLiteral("transfers"));
+    if (r.accountRows > 0)
+        parts << counted(r.accountRows, QStringLiteral("trading account row"),
+                         QStringLiteral("trading account rows"));
+    if (parts.isEmpty())
+        return QStringLiteral("No entries were copied into ") + yearsText(years);
+    return QStringLiteral("Copied into ") + yearsText(years) + QStringLiteral(": ") + phrase(parts);
+}
 
 const ui::TargetRegistration reg2(QStringLiteral("copyyear2"), [](shell::Session& s, QWidget* parent) {
     CopyYearScreen w(s, CopyYearScreen::Form::WithAdjustments, parent);
@@ -62,6 +131,11 @@
     notice = new QLabel(this);
     notice->setWordWrap(true);
     notice->setStyleSheet(QStringLiteral("color: rgb(0,128,0); font-weight: bold;"));
+    // Stays hidden until a copy has been stored.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->hide();
     copyYearButton = commandButton(QStringLiteral("Copy year"), QStringLiteral("copyYear"));
     copyAllButton = commandButton(QStringLiteral("Copy all years"), QStringLiteral("copyAll"));
     exitButton = commandButton(QStringLiteral("Exit"), QStringLiteral("exit"));
@@ -90,6 +164,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addWidget(notice);
+    v->addWidget(summary);
     v->addStretch();
     v->addLayout(commands);
     resize(520, 200);
@@ -136,14 +211,16 @@
         return;
     yearList->setCurrentIndex(index);
     year_ = yearList->itemData(index).toInt();
-    // A text still shown would be about a copy made before this choice.
+    // A notice or summary still shown would be about a copy made before this choice.
+    setSummary(this, QString());
     notice->hide();
 }
 
 void CopyYearScreen::copy(const QList<int>& years, const QString& done)
 {
-    // Hidden first, so that a failed copy does not leave the success text of an earlier one on the
-    // screen.
+    // Hidden first, so that a failed copy does not leave the success text or the summary of an
+    // earlier one on the screen.
+    setSummary(this, QString());
     notice->hide();
     // The scenario id is read at the moment of copying, not at opening, and just for the form that
     // uses it.
@@ -164,6 +241,10 @@
             r.passedOver.join(QStringLiteral(", "));
     notice->setText(text);
     notice->show();
+    setSummary(this, summaryText(years, r));
+    // Many names passed over and a wrapped summary can need more height than the screen opened
+    // with; it keeps its size when they fit.
+    resizeTo(size());
 }
 
 void CopyYearScreen::copyYear() { copy({year_}, QStringLiteral("Year has been copied")); }
